The engine can say, without running a conversion, whether it takes a file and whether two paths name the same file. The tests ask neither question directly, so a wrong answer could go unnoticed. Test both answers, including those for missing files.

The refusal loop runs `ConvertStereoToMono` on each `bytes`/`output` pair, expects `kFailed`, and checks that `Out()` does not exist and that the source keeps its bytes. It does not ask `TakesStereoToMono` about the same file. The header promises that this function is true when the conversion takes the file, so that an unsuitable file is named before a run starts. If the two disagreed, the conversion would still fail and these checks would still pass. `IsSameFile` has the same gap: a refused conversion shows only `kFailed`, not which answer led to it.

I ask `TakesStereoToMono` inside the existing loop instead of building a second table of headers, because each file is already written there. The expected answer is not simply false, though. A pair whose output is `Out()` fails because of its bytes, while any other output is the source under some name, and that source is convertible. The expectation is therefore `output != Out()`. I place it before the comparison of the source bytes, so that comparison also covers the question. The failure message shows the header in hex, because the output path alone does not tell the header cases apart.

`IsSameFile` gets its own test, since a conversion result cannot separate its answers. With `in.wav` as one path, `sub/../in.wav` differs as text but names the same file, so the answer must be true in both argument orders. The same holds for a link and for `./in.wav`. A copy with equal bytes must give false, which rules out comparing contents. Today nothing in these places states any of those expectations.

Missing files need care. For `missing.wav` the present lines expect only a failed conversion; the new ones also expect `TakesStereoToMono` to be false. Comparing `missing.wav` with itself must give false too, because the header speaks of an existing file, and an implementation that compared two empty resolved paths would wrongly say true. I leave letter case out, because its answer depends on the file system that holds the temporary folder.

@@ -118,10 +118,13 @@
     EXPECT_EQ(ConvertStereoToMono(in, output, progress_), ConversionResult::kFailed)
         << output.toStdString();
     EXPECT_FALSE(QFile::exists(Out()));
+    // Asked beforehand, only the header counts: a source named as its own output is fine.
+    EXPECT_EQ(TakesStereoToMono(in), output != Out()) << bytes.left(44).toHex(' ').toStdString();
     EXPECT_EQ(testing::ReadFileBytes(in), bytes);
   }
   EXPECT_EQ(ConvertStereoToMono(Out(u"missing.wav"_s), Out(), progress_),
             ConversionResult::kFailed);
+  EXPECT_FALSE(TakesStereoToMono(Out(u"missing.wav"_s)));
 }
 
 TEST_F(EngineTest, CancelLeavesNoFileAndTheOldOutputIntact) {
@@ -159,6 +162,23 @@
             ConversionResult::kFailed);
 }
 
+// Links and relative parts lead to the same file; an equal copy or a missing file is not it.
+TEST_F(EngineTest, SameFileUnderAnotherName) {
+  const QString in = Out(u"in.wav"_s);
+  const QString missing = Out(u"missing.wav"_s);
+  ASSERT_TRUE(testing::WriteBytes(in, Stereo(16, 10)));
+  ASSERT_TRUE(testing::WriteBytes(Out(u"copy.wav"_s), Stereo(16, 10)));
+  ASSERT_TRUE(QFile::link(in, Out(u"link.wav"_s)));
+  ASSERT_TRUE(QDir(dir_.path()).mkdir(u"sub"_s));
+  for (const QString& name :
+       {in, Out(u"link.wav"_s), Out(u"./in.wav"_s), Out(u"sub/../in.wav"_s)}) {
+    EXPECT_TRUE(IsSameFile(in, name) && IsSameFile(name, in)) << name.toStdString();
+  }
+  EXPECT_FALSE(IsSameFile(in, Out(u"copy.wav"_s)));
+  EXPECT_FALSE(IsSameFile(in, missing));
+  EXPECT_FALSE(IsSameFile(missing, missing));
+}
+
 TEST(FindTagTest, LowestPositionOrNothing) {
   EXPECT_EQ(FindTag("xxdataxxdata"_ba, 512, "data"), 2);
   EXPECT_EQ(FindTag("xxxxxdata"_ba, 4, "data"), std::nullopt);
